`tolvane-cli dessin` writes one file per run. When `-o` is given more than once, only the last name counts and the earlier ones are dropped without a word. Someone who wants the same buttress as a PNG, a PDF and a DXF has to compute the calculation three times.

Let `-o` be repeated, so that one run writes each named file. Every name must have a known format and must not be the document. If any drawing cannot be produced, no file is written. An empty name adds no file. The help text should say so.

The output file is a single `QString sortie` in `OptionsCli`, and the `-o` branch simply assigns `valeur` to it. A second `-o` therefore overwrites the first, and nothing tells the user that a name was lost. This is more than a missing convenience: the command can end with the verdict as its status while a file the user asked for does not exist.

The need for several files is natural here, because the formats serve different readers. The help text itself separates them: .png, .pdf and .svg are fitted to a size, while .dxf is for CAD, with coordinates in metres. Getting two of them today takes two runs, and each run calls `CalculerPourCli` and `ConstruireDessin` again for the same document and the same calculation.

Take the arguments `doc --calcul A -o mur.png -o mur.dxf`. Under the present lines, `sortie` holds "mur.dxf" when parsing ends. The body takes the `EstFichierDxf` path, writes the DXF and returns `calcul.statut`, and mur.png is never mentioned. With a list, `sorties` holds both names in that order, one calculation feeds both, and the status is still `calcul.statut` when both writes succeed.

I considered refusing a second `-o` as an error. That would end the silent loss, but it would still force one calculation per file, although the drawing is already in memory and each format needs only one more call. A separate option for additional files is no better, since it would give two spellings to the same request. Repeating `-o` is the form users will try first, and the `rapport` command already takes a repeated `--calcul`, so the convention exists in the tool.

In the parser, each `-o` appends its value to the list. Two cases need a decision. Today `-o ""` leaves `sortie` empty, which means no file and the command text on stdout. I keep that meaning by not adding an empty name, so `-o ""` alone still behaves as it does now. Combined with a real name, the empty one no longer cancels it: `-o mur.png -o ""` writes mur.png, whereas today it prints the command text.

The second case is the same name given twice. Today this works and writes the file once, so refusing it would break a harmless command line. I skip a name that is already in the list. The comparison is on the text only, so "mur.png" and "./mur.png" count as two names; the same content is then written twice to the same place, which wastes a rendering but does no damage.

The format check has to cover the whole list. Consider `-o plan.txt -o mur.png`: today only mur.png reaches the check, so the command goes on and plan.txt is ignored. With the new check, the command is refused with "Format de fichier non reconnu : plan.txt (.png, .pdf, .svg ou .dxf)". This is a visible change, but a right one, because the user asked for a file that the tool cannot write. The names are checked in the order of the command line, so the first bad one is reported.

The comparison with the document matters just as much. `SortieRemplaceDocument` prevents the drawing from overwriting the calculations, and it runs before anything is computed. Once several names are honoured, checking only one of them would leave the document exposed to the others. I therefore call it for every output in the same place, ahead of `CalculerPourCli`, and the first match still ends with status 3 and nothing written.

The body currently mixes choosing the format, producing the bytes, reporting a failure and writing. Looping over that block as it stands would write the first file before finding out that the second cannot be rendered. I prefer to move the production of one file's bytes into a helper, `ContenuSortie`, which returns an empty array after putting its message on standard error. The two messages, for DXF and for the picture formats, keep their wording, and the picture keeps its title "Dessin - " followed by the calculation name.

With that helper, the body works in two passes. The first one collects the bytes of every output and returns 3 as soon as one is empty, so a failed rendering leaves no file behind, not even those whose bytes were ready. The second one writes. Holding all the contents in memory at once is acceptable, since they are a handful of drawings.

Write failures are different, because they can only be discovered while writing. If the second of three files goes to a missing folder, I could stop there or carry on. I carry on: `EcrireFichierCli` writes each file whole or not at all and gives its own message, so trying the rest yields every file that can be written and names every one that cannot. The status becomes 3 if any write failed, which matches the meaning "fichier non écrit" in the help text.

The order of the other effects stays as it is. `ConstruireDessin` is still called before any DXF is made, which matters because it sets the two drawing scales in the data, and the DXF arrows are drawn at the load scale. The command text still goes to stdout before the files are produced, whether it is there because of `--commandes` or because no file was named. `--taille` stays a single value that applies to each picture, and the help text now says so.

Command lines with one `-o`, or with none, keep their result: a list of one name goes through the same checks, the same rendering call and the same write, and an empty list returns the verdict right after the text. The fuzzer calls `CommandeDessin` with arbitrary arguments and does not use the status, so nothing changes for it beyond the possibility of several renderings in one call.

A test should pin down that one run with a .png and a .dxf name creates both files and returns the verdict. It should also check that an unknown format in first position is refused even when a valid name follows, and that the document's own path as the second output gives 3 with the first file absent. A last case, with one unwritable path before a good one, should give 3 while the good file exists.

@@ -19,7 +19,7 @@
 const char* const kUsageDessin =
     "Usage : tolvane-cli dessin DOCUMENT --calcul NOM [--affichage donnees|resultats|les-deux]\n"
     "          [--echelle P] [--sans-ponctuelles] [--sans-reparties] [--familles GSWQ]\n"
-    "          [--ligne-de-poussee [--combinaison LIBELLE]] [--commandes] [-o FICHIER] [--taille LxH]\n"
+    "          [--ligne-de-poussee [--combinaison LIBELLE]] [--commandes] [-o FICHIER]... [--taille LxH]\n"
     "  Calcule le calcul NOM et donne le dessin du contrefort.\n"
     "  --affichage   données (par défaut), résultats, ou les deux\n"
     "  --echelle P   position de l'échelle des charges, de -100 à 100 (0 par défaut)\n"
@@ -32,8 +32,10 @@
     "                (par défaut la combinaison déterminante de l'excentricité)\n"
     "  --commandes   écrit le texte des commandes de dessin (par défaut sans -o)\n"
     "  -o FICHIER    écrit le dessin en .png, .pdf ou .svg, ajusté à la taille ; en .dxf\n"
-    "                pour la DAO : coordonnées en mètres, un calque par famille d'éléments\n"
-    "  --taille LxH  taille de l'image en pixels (800x600 par défaut)\n"
+    "                pour la DAO : coordonnées en mètres, un calque par famille d'éléments ;\n"
+    "                répétable, pour écrire plusieurs fichiers en un seul calcul (aucun n'est\n"
+    "                écrit si l'un des dessins ne peut pas être produit)\n"
+    "  --taille LxH  taille en pixels, la même pour chaque image (800x600 par défaut)\n"
     "Statut de sortie : 0 SATISFAISANT ou ACCEPTABLE ; 1 NON CONFORME ; 2 calcul non\n"
     "effectué ; 3 document illisible, commande incorrecte ou fichier non écrit.\n";
 
@@ -49,7 +51,9 @@
     bool calculDonne = false;
     OptionsDessin dessin;
     bool commandes = false;
-    QString sortie;
+    // The files to write, in the order of the command line; without any, the command text goes to
+    // stdout.
+    QStringList sorties;
     QSize taille{800, 600};
 };
 
@@ -71,7 +75,10 @@
                 o.calcul = valeur;
                 o.calculDonne = true;
             } else if (arg == QStringLiteral("-o")) {
-                o.sortie = valeur;
+                // Each -o adds one file. An empty name adds none, and a name given twice is kept
+                // once.
+                if (!valeur.isEmpty() && !o.sorties.contains(valeur))
+                    o.sorties.append(valeur);
             } else if (arg == QStringLiteral("--combinaison")) {
                 // A known label gives an index of 0 or more, and the check after the loop tests
                 // that to require --ligne-de-poussee.
@@ -147,13 +154,32 @@
         return QStringLiteral("--combinaison s'utilise avec --ligne-de-poussee");
     if (!o.calculDonne)
         return QStringLiteral("Nom du calcul manquant (--calcul NOM)");
-    if (!o.sortie.isEmpty()) {
+    for (const QString& sortie : o.sorties) {
         // The format comes from FormatExportDessin; when it is empty, only a DXF file is still
-        // accepted.
-        if (FormatExportDessin(o.sortie).isEmpty() && !EstFichierDxf(o.sortie))
-            return QStringLiteral("Format de fichier non reconnu : %1 (.png, .pdf, .svg ou .dxf)").arg(o.sortie);
+        // accepted. One unknown format refuses the whole command.
+        if (FormatExportDessin(sortie).isEmpty() && !EstFichierDxf(sortie))
+            return QStringLiteral("Format de fichier non reconnu : %1 (.png, .pdf, .svg ou .dxf)").arg(sortie);
     }
     return {};
+}
+
+// The bytes of one output file, in the format its name gives: DXF for CAD, a picture otherwise.
+// Empty, with the message on standard error, when they could not be produced.
+QByteArray ContenuSortie(const QString& sortie, const OptionsCli& o, const TData& data, const DessinContrefort& dessin)
+{
+    if (EstFichierDxf(sortie)) {
+        const QByteArray dxf = DessinDxf(data, o.dessin);
+        if (dxf.isEmpty())
+            ErreurCli(QStringLiteral("Le dessin n'a pas pu être écrit en DXF"));
+        return dxf;
+    }
+    const QString suffixe = FormatExportDessin(sortie);
+    // The rendered picture carries the title "Dessin - " followed by the calculation name; an
+    // empty result means rendering failed.
+    const QByteArray image = RendreDessin(suffixe, o.taille, dessin, QStringLiteral("Dessin - %1").arg(o.calcul));
+    if (image.isEmpty())
+        ErreurCli(QStringLiteral("Le dessin n'a pas pu être rendu en %1").arg(suffixe.toUpper()));
+    return image;
 }
 
 } // namespace
@@ -175,42 +201,43 @@
     }
 
     return ExecuterCli([&o] {
-        // The output is compared with the document before anything is computed, and a match ends
+        // Every output is compared with the document before anything is computed, and a match ends
         // with status 3 and nothing written.
-        if (SortieRemplaceDocument(o.document, o.sortie, QStringLiteral("Le dessin")))
-            return 3;
+        for (const QString& sortie : o.sorties) {
+            if (SortieRemplaceDocument(o.document, sortie, QStringLiteral("Le dessin")))
+                return 3;
+        }
         CalculCli calcul;
         // The drawing scales and the resultants come from the calculation.
         if (const int refus = CalculerPourCli(o.document, o.calcul, QStringLiteral("aucun dessin n'est produit"), calcul);
             refus >= 0)
             return refus;
-        // The drawing is built in every case, though the DXF path below uses only the data and the
-        // options.
+        // The drawing is built once for all the outputs, though a DXF file uses only the data and
+        // the options.
         const DessinContrefort dessin = ConstruireDessin(calcul.DA->Data, o.dessin);
-        // With both -o and --commandes, the command text goes to stdout and the file is written as
-        // well.
-        if (o.commandes || o.sortie.isEmpty())
+        // With both -o and --commandes, the command text goes to stdout and the files are written
+        // as well.
+        if (o.commandes || o.sorties.isEmpty())
             EcrireFlux(stdout, dessin.texte);
         // Without a file, the status is the verdict: 0, or 1 for NON CONFORME.
-        if (o.sortie.isEmpty())
+        if (o.sorties.isEmpty())
             return calcul.statut;
-        if (EstFichierDxf(o.sortie)) {
-            const QByteArray dxf = DessinDxf(calcul.DA->Data, o.dessin);
-            if (dxf.isEmpty()) {
-                ErreurCli(QStringLiteral("Le dessin n'a pas pu être écrit en DXF"));
+        // The bytes of every file are produced before the first one is written, so that a drawing
+        // that cannot be produced leaves no file behind.
+        QList<QByteArray> contenus;
+        for (const QString& sortie : o.sorties) {
+            const QByteArray octets = ContenuSortie(sortie, o, calcul.DA->Data, dessin);
+            if (octets.isEmpty())
                 return 3;
-            }
-            return EcrireFichierCli(o.sortie, dxf) ? calcul.statut : 3;
-        }
-        const QString suffixe = FormatExportDessin(o.sortie);
-        // The rendered picture carries the title "Dessin - " followed by the calculation name; an
-        // empty result means rendering failed.
-        const QByteArray image = RendreDessin(suffixe, o.taille, dessin, QStringLiteral("Dessin - %1").arg(o.calcul));
-        if (image.isEmpty()) {
-            ErreurCli(QStringLiteral("Le dessin n'a pas pu être rendu en %1").arg(suffixe.toUpper()));
-            return 3;
-        }
-        // A failed write turns the status into 3; otherwise the status is the verdict.
-        return EcrireFichierCli(o.sortie, image) ? calcul.statut : 3;
+            contenus.append(octets);
+        }
+        // A failed write turns the status into 3, and the files after it are still tried;
+        // otherwise the status is the verdict.
+        int statut = calcul.statut;
+        for (qsizetype i = 0; i < contenus.size(); ++i) {
+            if (!EcrireFichierCli(o.sorties[i], contenus[i]))
+                statut = 3;
+        }
+        return statut;
     });
 }
